The export command's tests leave several of its promises unchecked. Most refused sizes lie far outside the limits, so a limit that is off by one pixel goes unnoticed, and the readability test does not check that the picture has the size asked for. The default week is tried only for a today inside the year's first week, so nothing shows that it ends today. SVG output is never made. Nothing says what a failed run does to a picture already under the output name. Please cover these cases and keep the existing checks as they are.

The size rule is stated in one of the expected messages: from 640x350 to 6400x3500 pixels, at least 1.6 times as wide as high. The refusals beside that message are 1000x900 and 600x300. The first has a ratio of about 1.11 against a limit of 1.6, and the second is 40 pixels too narrow and 50 pixels too low at once. Both would still be refused if a limit were moved by a good many pixels.

A wrong comparison at the edge is the likely mistake in such a rule, so I want sizes that break exactly one limit by exactly one pixel. 639x350 is too narrow and nothing else, since its ratio is about 1.83. 640x349 is too low, 6401x3500 too wide and 6400x3501 too high. 1599x1000 has a ratio of 1.599, so it breaks only the ratio.

Take 639x350 as an example. With the present rows, a program whose minimum width had slipped to 630 would still refuse 600x300, and this table would pass. With the new row that program would exit with 0 instead of 2, and the row would name the broken rule. In the same way 1599x1000 catches a ratio limit that has slipped to 1.5, which 1000x900 does not.

For the expected texts I stay with fragments that the neighbouring rows justify. The two sizes that are too small expect "from 640x350", as the 600x300 row does, and the ratio case expects "at least 1.6 times", which is part of the message for 1000x900. For the two sizes that are too large I expect just "--size". The message is probably the same one, but the wording is not what those rows are there to pin down.

The accepted side needs a small addition as well. The readability test asserts a zero status, loads the picture and then derives its pixel positions from the image's own width and height. A program that quietly drew at another size would therefore be measured at that other size. Comparing the loaded width and height, formatted as the option is written, with the size asked for closes this, and it also gives a clear failure for a picture that does not load.

The default period is the next weak spot. The present check has 4 January as today and expects the cursor at `week_day_x(4)` and not at `week_day_x(7)`. That is right for the year's first week, but a program that always showed 1 to 7 January and merely placed the cursor on today would pass it too. The rule that the period ends today only becomes visible once today is later than the 7th.

I choose 10 January, because the week then runs from the 4th to the 10th and the fixture's rain on the 4th moves to the first place. `week_day_x(7)` gives about 450.5 on the canvas and `week_day_x(4)` gives 252. In a picture 1280 pixels wide these are columns 902 and 505, far more than the two-pixel tolerance apart, so the cursor's place is unambiguous.

The cursor alone would not prove that the days moved with it, so I check the rain bars as well. On the 4th the current year has 1.0 and the compare year 2.0. Loading the compare year keeps the precipitation scale at 0 to 2, so the heights 267 and 310 separate the two bars. The new test expects light red at 267 and light blue at 310 at `week_day_x(1)`, about 53.5, and no light blue at 310 in the fourth place, which is now the dry 7 January.

That use makes the comment on `week_day_x` too narrow, because it speaks only of the week of 1 to 7 January. The formula itself depends only on the place within the week. I reword the comment so that `d` counts the days of whatever week is shown, and leave the function alone. A second function for later weeks would only repeat the same arithmetic.

SVG needs a different kind of check. Rendering the file back to pixels would call for an SVG library in the tests, and comparing its text with a stored sample would tie the test to attribute order and number formatting. `QXmlStreamReader` belongs to Qt's core, so the test can read the document to its end, require that the root element is `svg`, and require at least one element inside it. A PNG saved under an .svg name fails at the first step, and a document cut off halfway ends in a parser error.

The same test counts the folder's entries before and after the run. A successful export should add exactly one file, so a leftover temporary file would show up as a second one. I compare the counts rather than the lists, because where the new name falls in the sorted list is of no interest.

The last gap concerns people who make a picture again under the same name. If the program opened its output before it had checked the arguments or read the years, a failed run would destroy the earlier picture. A comparison of directory entries cannot see that when the name is already there, since the entry survives even if the file is truncated to nothing. The new test therefore makes a real picture first and compares its bytes after each failed run.

Four failures are enough there, because they fall at different stages: a refused size and a cursor in another year with status 2, then a missing compare year and a damaged year with status 1. I make the damaged year by copying the good file and resizing the copy to 200 bytes, which leaves far fewer than the 366 day records a year file must hold. Running the whole table of bad requests a second time would cost many more child processes and say little more.

Reading the bytes goes into a small fixture helper, `content_of`, because both the SVG test and the kept-picture test need it. It reports a file that cannot be opened as a failure, so two unreadable files cannot pass as equal. I compare the bytes inside `EXPECT_TRUE`, since all that `EXPECT_EQ` would add on failure is a dump of the first few bytes of each PNG. `QFile` gets its own include, because the helper depends on it directly.

@@ -1,8 +1,10 @@
 // climora --export weather-plots: the picture of the plot screen's canvas from the command line, and
 // its refusals.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include "tests/support/program_run.h"
@@ -38,6 +40,13 @@
         ASSERT_EQ(test::reason_of(write_year_file(path("cmp.ftw"), compared)), "");
     }
     std::string path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
+    // The bytes of a file in the folder; one that cannot be opened fails the test.
+    QByteArray content_of(const char* name) const {
+        QFile file(QString::fromStdString(path(name)));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name;
+        return opened ? file.readAll() : QByteArray();
+    }
 
     ProgramRun climora(QStringList arguments, const char* today = "2013-01-04") {
         const test::ProgramRun run = test::run_program(arguments, test::offscreen(today));
@@ -59,7 +68,7 @@
     return false;
 }
 
-// The week of 1 to 7 January shows day d at this x.
+// A week shows its day d, counted from 1, at this x; in the week of 1 to 7 January d is the date.
 double week_day_x(int d) { return 37 + 430 * (d - 1 + 0.25) / 6.5; }
 
 TEST_F(ExportCommand, PictureHoldsThePlotsColoursAtTheirPlaces) {
@@ -102,6 +111,25 @@
     EXPECT_FALSE(shows_near(image, week_day_x(7), 150, magenta));
 }
 
+// After the year's first week the days move along with today: on 10 January the week runs from the 4th,
+// so the rain of the 4th stands in the first place and the cursor in the last.
+TEST_F(ExportCommand, WithoutACursorALaterWeekEndsToday) {
+    const ProgramRun run = climora({"--export", "weather-plots", QString::fromStdString(path("year.ftw")), "--compare",
+                                    QString::fromStdString(path("cmp.ftw")), "--period", "week", "--output",
+                                    QString::fromStdString(path("later.png"))},
+                                   "2013-01-10");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const QImage image(QString::fromStdString(path("later.png")));
+    ASSERT_EQ(image.size(), QSize(1280, 700));
+    const Rgb magenta = palette(Colour::light_magenta);
+    EXPECT_TRUE(shows_near(image, week_day_x(7), 150, magenta));
+    EXPECT_FALSE(shows_near(image, week_day_x(4), 150, magenta));
+    // The compare year's 2.0 above the current year's 1.0; the fourth place is the dry 7 January.
+    EXPECT_TRUE(shows_near(image, week_day_x(1), 267, palette(Colour::light_red)));
+    EXPECT_TRUE(shows_near(image, week_day_x(1), 310, palette(Colour::light_blue)));
+    EXPECT_FALSE(shows_near(image, week_day_x(4), 310, palette(Colour::light_blue)));
+}
+
 // A job shows nothing, so it never opens a display: a terminal whose display has gone (a closed remote
 // session) still makes pictures, the same as without one.
 TEST_F(ExportCommand, AGoneDisplayDoesNotStopAPicture) {
@@ -129,6 +157,7 @@
                                         "--output", QString::fromStdString(path("wet.png"))});
         ASSERT_EQ(run.status, 0) << run.err;
         const QImage image(QString::fromStdString(path("wet.png")));
+        ASSERT_EQ(QStringLiteral("%1x%2").arg(image.width()).arg(image.height()).toStdString(), size);
         // The Total row, across the panel: the label's cyan ink, then the figure's white ink.
         const auto px = [&](double x) { return static_cast<int>(std::lround(x * image.width() / 639.0)); };
         const auto py = [&](double y) { return static_cast<int>(std::lround(y * image.height() / 349.0)); };
@@ -149,6 +178,54 @@
     }
 }
 
+// The other format, chosen by the name: one whole XML document with an svg element at its root, and no
+// other file left beside it.
+TEST_F(ExportCommand, AnSvgNameGivesAnSvgDocument) {
+    const QStringList before = entries();
+    const ProgramRun run = climora({"--export", "weather-plots", QString::fromStdString(path("year.ftw")), "--period",
+                                    "week", "--output", QString::fromStdString(path("week.svg"))});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(entries().size(), before.size() + 1);
+    QXmlStreamReader xml(content_of("week.svg"));
+    ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+    EXPECT_EQ(xml.name().toString().toStdString(), "svg");
+    int elements = 0;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement) ++elements;
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_GT(elements, 0) << "the document draws nothing";
+}
+
+// A picture is often made again under the same name: a run that fails leaves the one already there as
+// it was, whether the request is refused or a year cannot be read.
+TEST_F(ExportCommand, AFailedRunKeepsThePictureAlreadyThere) {
+    const QString y = QString::fromStdString(path("year.ftw"));
+    const QString cut = QString::fromStdString(path("cut.ftw"));
+    const QString out = QString::fromStdString(path("out.png"));
+    ASSERT_TRUE(QFile::copy(y, cut));
+    ASSERT_TRUE(QFile::resize(cut, 200));  // ends in the middle of the days
+    ASSERT_EQ(climora({"--export", "weather-plots", y, "--period", "week", "--output", out}).status, 0);
+    const QByteArray picture = content_of("out.png");
+    ASSERT_FALSE(picture.isEmpty());
+    struct Case {
+        const char* rule;
+        QStringList year_and_options;
+        int status;
+    };
+    const Case cases[] = {
+        {"a refused size", {y, "--size", "1000x900"}, 2},
+        {"a cursor in another year", {y, "--cursor", "2014-01-01"}, 2},
+        {"a missing compare year", {y, "--compare", QString::fromStdString(path("none.ftw"))}, 1},
+        {"a damaged year", {cut, "--period", "week"}, 1},
+    };
+    for (const Case& c : cases) {
+        const ProgramRun run = climora(QStringList{"--export", "weather-plots"} + c.year_and_options +
+                                       QStringList{"--output", out});
+        EXPECT_EQ(run.status, c.status) << c.rule << ": " << run.err;
+        EXPECT_TRUE(content_of("out.png") == picture) << c.rule << " changed the picture";
+    }
+}
+
 TEST_F(ExportCommand, BadRequestsFailWithAMessageAndLeaveNoFile) {
     ASSERT_EQ(test::reason_of(write_year_file(path("broken.ftw"), test::year_of(2013, {}))), "");
     {
@@ -172,6 +249,14 @@
         {"too tall for the panel to stay readable", {"--export", "weather-plots", y, "--size", "1000x900", "--output", out},
          2, "from 640x350 to 6400x3500 pixels, at least 1.6 times as wide as high"},
         {"too small to read", {"--export", "summary-plots", y, "--size", "600x300", "--output", out}, 2, "from 640x350"},
+        // One pixel past each limit, with the other limits kept.
+        {"a pixel too narrow", {"--export", "weather-plots", y, "--size", "639x350", "--output", out}, 2,
+         "from 640x350"},
+        {"a pixel too low", {"--export", "weather-plots", y, "--size", "640x349", "--output", out}, 2, "from 640x350"},
+        {"a pixel too wide", {"--export", "weather-plots", y, "--size", "6401x3500", "--output", out}, 2, "--size"},
+        {"a pixel too high", {"--export", "weather-plots", y, "--size", "6400x3501", "--output", out}, 2, "--size"},
+        {"a pixel short of the ratio", {"--export", "weather-plots", y, "--size", "1599x1000", "--output", out}, 2,
+         "at least 1.6 times"},
         {"a date that is no date", {"--export", "weather-plots", y, "--cursor", "2013-02-30", "--output", out}, 2,
          "--cursor"},
         {"a cursor in another year", {"--export", "weather-plots", y, "--cursor", "2014-01-01", "--output", out}, 2,
